When a path written to wininit.ini's rename section does not exist on disk, it goes in entirely in its long form, even if its folders exist and have short names. This typically happens to a destination whose file is not there yet. The folders that exist should be written in their short form in that case too, because the entry is meant to hold short names.

`AddWininitRename` passes both `source` and a non-empty `destination` through `ShortName` and then converts the result with `ansi.FromWide`. `ShortName` calls `GetShortPathNameW` on the whole path and returns the path unchanged when that call yields 0. The system call only succeeds for a path that exists. A move to a name that is not on disk yet therefore gets no shortening at all, although the folders in front of the file name may be perfectly resolvable. The long folder names then go into the ini, and any character in them without an ANSI form becomes '?', which spoils the path.

Take the destination `C:\Program Files\Sample App\core.dll`, where the folder exists, `core.dll` does not, and the folder's short form is `C:\PROGRA~1\SAMPLE~1`. Today the first call returns 0 and the full long path is written. With the change, the lookup of the whole path still fails, the lookup of `C:\Program Files\Sample App` succeeds, and the result is `C:\PROGRA~1\SAMPLE~1\core.dll`. If `Sample App` is missing as well, the next lookup is `C:\Program Files`, and the result is `C:\PROGRA~1\Sample App\core.dll`.

I split the system query into a helper that returns an empty string on failure, so `ShortName` can tell "no answer" from "the short name equals the long one". `ShortName` then tries the whole path first, so a path that resolves today gives the same text as before. Only after a failure does it step back one separator at a time. I considered creating the destination file briefly so that the system would assign it a short name, but that puts a stray file on disk as a side effect of registering a move. Making up an 8.3 name for the missing part would be a guess, so the missing part stays as given.

The loop stops once the separator index is 2 or less. For `C:\core.dll` the only separator is at index 2, so the bare `C:` is never queried; it would mean the current folder of that drive, not its root. A relative folder of one or two characters is skipped by the same bound, but it has nothing to shorten. When no folder resolves, the long path comes back unchanged, as it does now. The source goes through the same function and gains the same fallback, which is harmless because the shortened folders name the same place.

The comment in `AddWininitRename` says that each path becomes its short name, which is not accurate for a missing file, so I reword it. A test should create a folder with a long name, register a move to a missing file in it, and compare the ini line with the folder's own `GetShortPathNameW` result plus the file name. That comparison also holds on a volume without short names. The existing tests with `C:\T\A.DLL` should be unaffected, since `T` is already short.

@@ -26,13 +26,29 @@
 }
 
 // The first call, with no buffer, returns the size needed. The second fills the buffer. Any
-// failure, or a result that does not fit, gives back the long path unchanged.
-std::u16string ShortName(const std::u16string& path) {
+// failure, or a result that does not fit, gives an empty string.
+std::u16string ExistingShortName(const std::u16string& path) {
   DWORD n = GetShortPathNameW(W(path), nullptr, 0);
-  if (n == 0) return path;
+  if (n == 0) return {};
   std::vector<wchar_t> buffer(n);
   DWORD got = GetShortPathNameW(W(path), buffer.data(), n);
-  return got && got < n ? U16(buffer.data(), got) : path;
+  return got && got < n ? U16(buffer.data(), got) : std::u16string();
+}
+
+// The system knows short names only for paths that exist, and the destination of a move may not
+// exist yet. The longest leading folder that has an answer is then shortened, and the rest is kept
+// as given. Without any answer the long path comes back unchanged.
+std::u16string ShortName(const std::u16string& path) {
+  std::u16string whole = ExistingShortName(path);
+  if (!whole.empty()) return whole;
+  size_t slash = path.find_last_of(u"\\/");
+  // Stops at the root's separator ("C:\"): a bare "C:" would mean the drive's current folder.
+  while (slash != std::u16string::npos && slash > 2) {
+    std::u16string folder = ExistingShortName(path.substr(0, slash));
+    if (!folder.empty()) return folder + path.substr(slash);
+    slash = path.find_last_of(u"\\/", slash - 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -61,8 +77,9 @@
 
 bool AddWininitRename(const std::u16string& source, const std::u16string& destination,
                       const std::u16string& windows_folder) {
-  // The ini holds ANSI text: each path becomes its short name in the system code page, and
-  // characters without an ANSI form become '?'.
+  // The ini holds ANSI text in the system code page. Each path is shortened as far as it exists, so
+  // a destination that is not there yet keeps its file name as given. Characters that still have no
+  // ANSI form become '?'.
   const AnsiCodePage& ansi = SystemCodePage();
   std::string source8 = ansi.FromWide(ShortName(source), '?');
   std::string destination8 = destination.empty() ? "NUL" : ansi.FromWide(ShortName(destination), '?');
